With seed 0, the burst generator's effects are not independent of one another. Flicker, camera jitter, the hand's movement and banding all take the same random numbers in a given shot, and the moving disc's path repeats the numbers of one of the shots. A burst that combines jitter with a hand then only gets a larger copy of one movement, so it tests less than it claims.

Each effect should draw its own numbers at seed 0 too. Seed 0 bursts may therefore change, but every other seed must give exactly the effects it gives today.

Each random effect here builds its own `std::mt19937_64` from `options.seed` times a multiplier of its own, plus an index. Flicker uses 7919, the disc's path 104729, jitter 15485863, the hand 32452843 and banding 49979687. The index is the shot number everywhere except in `discAt`, which adds a fixed 17. The comment on the camera pose states the intent: each has its own stream, so that adding one leaves the other's numbers alone.

That scheme rests on the product, and with seed 0 the product is 0 for every multiplier. What remains is the index alone, so flicker, jitter, hand and banding in shot 1 all construct an engine with the value 1. The disc's engine starts from 17, which is also where the per-shot effects start in shot 17 of a burst long enough to have one. The multipliers look like separation, but at this one seed they separate nothing.

The pose shows the damage most clearly. Take seed 0, shot 1, `jitterPixels` 0.5 and `handheldPixels` 2. Both engines start at 1, so the first `symmetric` draw is the same number s in both blocks, and the second is the same number t. The row becomes 0.5 s + 2 s, which is 2.5 s, and the column becomes 2.5 t. Jitter plus hand is therefore exactly a hand of 2.5 pixels, and the jitter adds no movement of its own.

The other effects join in. With the same first draw u, the flicker size in that shot is 0.5 + 0.5 u, the banding phase is 2π u, and the row shift is proportional to 2 u − 1. A frame's light level, its bands and its camera shift are then tied together. A merge that is measured on such a burst sees correlated disturbances where the options promise independent ones, and nothing in the output says so.

Seed 0 is a natural value for someone to type, and `options.seed` is an ordinary unsigned number with no special meaning for 0 in these functions. I therefore don't want to reject it, and rejecting it here would have no good channel anyway, because these functions return values and not errors. It should simply behave like any other seed.

The constraint that shapes the fix is that other seeds must not move. Several tests and benchmarks call `frameEffects` and `sweptArea`, and their thresholds probably depend on the particular bursts their seeds produce. That rules out the tidier-looking options: mixing the seed through `std::seed_seq`, adding 1 to the seed before multiplying, or adding a constant per effect would each repair seed 0 but renumber the rest. So the multipliers, the additions and the order of the draws all stay, and only seed 0 is mapped to something else.

For the substitute I take the largest 64-bit value. Unsigned arithmetic wraps, so multiplying it by an effect's multiplier and adding the index gives the index minus the multiplier, modulo 2^64. In shot 1, jitter starts at 2^64 − 15485862 and the hand at 2^64 − 32452842. The multipliers lie thousands or millions apart, while a burst has at most 32 shots, so these starts don't meet across the effects. The disc's start, 17 − 104729, stays clear of the others for the same reason.

The price is that seed 0 and the largest seed now describe the same effects. I accept that, because hardly anyone picks that seed by hand, whereas substituting a small number such as 2 would make seed 0 a silent duplicate of a seed people do use. The substitution does not turn the multiplication into a proper hash, and particular huge seeds could still make two products agree through wrap-around. Curing that would mean renumbering every burst, which is the very thing I want to avoid.

The rule has to hold in five places, and at present each of them writes out its own seed expression. Patching a zero check into five constructors would leave the next effect free to forget it. I prefer to put the whole scheme in one small class, `EffectStream`, which is constructed from the burst's seed, the effect and an index. An `Effect` enumeration holds the multipliers, so they stand side by side and a new one can be compared with the rest when it is chosen.

The class also takes over the draws. `uniform` keeps its formula, the top 53 bits scaled by 2^-53, because `std::uniform_real_distribution` does not promise the same values on every standard library. `symmetric` becomes a member, and `sign` and `angle` name two conversions that flicker, the disc and banding spell out by hand. With the engine private, an effect can't seed it in some other way by accident. The class lives in the anonymous namespace, so no caller has to know about it.

Draw order matters for the promise about other seeds. Flicker takes the size first and the sign second. The disc takes the row, then the column, then the angle. The pose takes the row and then the column, and for the hand the turn after those. I keep each as a separate statement, so the sequence is fixed. The angle is still computed as 2 times pi times the draw in that order of multiplication, so rounding does not shift either.

With seed 1 the arithmetic is easy to check. Flicker in shot 1 starts at 7919 + 1 = 7920 today, and `startOf` gives 7920 as well. Jitter in shot 1 starts at 15485864 both ways, and the disc's path at 104746. The engine type and the conversions are the same, so the gains, poses and phases come out bit for bit equal.

The disc needs one remark of its own. Its path belongs to the whole burst, since the start and the direction must be the same in every shot and only `travel` grows. That is why its index is a constant and not the shot, and I keep the 17 with a comment that says so. Passing `shot` there by analogy with the other effects would make the disc jump about instead of moving along a line.

A test should go through `frameEffects` at seed 0. In shot 1, a pose with only `jitterPixels` 1 and a pose with only `handheldPixels` 1 are identical today and have to differ afterwards. With both switched on, the row and column should equal the sums of the two separate poses, which pins the claim that one effect leaves the other's numbers alone. A second test should hold a few literal values for seed 1, taken before the change, so that nobody renumbers existing bursts by reworking the multipliers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -10,29 +13,70 @@
 namespace zelvatrin::burstgen {
 namespace {
 
-// A uniform number in [0, 1) from the library's fixed stream: the same on every platform.
-double uniform(std::mt19937_64& engine) { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
+// The effects that draw random numbers, each with the multiplier that turns the burst's seed
+// into the start of its streams. The multipliers lie further apart than a burst has shots;
+// changing one changes that effect in every burst.
+enum class Effect : std::uint64_t {
+  kFlicker = 7919,
+  kDiscPath = 104729,
+  kJitter = 15485863,
+  kHand = 32452843,
+  kBanding = 49979687,
+};
+
+// Stands in for seed 0, which would cancel the multipliers and give all effects the same
+// numbers. The largest seed, so that 0 does not repeat one of the small seeds in use.
+constexpr std::uint64_t kSeedForZero = std::numeric_limits<std::uint64_t>::max();
+
+// The random numbers of one effect, as a rule for one shot: the library's fixed engine and
+// conversions of our own, so that they are the same on every platform.
+class EffectStream {
+ public:
+  EffectStream(std::uint64_t burstSeed, Effect effect, std::size_t index)
+      : engine_(startOf(burstSeed, effect, index)) {}
+
+  // A uniform number in [0, 1).
+  double uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+  // A uniform number in [-1, 1).
+  double symmetric() { return 2 * uniform() - 1; }
+
+  // -1 or 1, equally likely.
+  double sign() { return uniform() < 0.5 ? -1.0 : 1.0; }
+
+  // A uniform angle of the full circle, in radians.
+  double angle() { return 2 * std::numbers::pi * uniform(); }
+
+ private:
+  static std::uint64_t startOf(std::uint64_t burstSeed, Effect effect, std::size_t index) {
+    const std::uint64_t seed = burstSeed == 0 ? kSeedForZero : burstSeed;
+    return seed * static_cast<std::uint64_t>(effect) + index;  // wraps, as meant
+  }
+
+  std::mt19937_64 engine_;
+};
 
 // The flicker pattern: shot 0 is the reference (gain 1); every other shot is off by
 // between half and all of the amplitude, up or down at random.
 double flickerGain(const BurstOptions& options, std::size_t shot) {
   if (shot < options.frameGains.size()) return options.frameGains[shot];
   if (options.flickerAmplitude == 0 || shot == 0) return 1.0;
-  std::mt19937_64 engine(options.seed * 7919 + shot);
-  const double size = 0.5 + 0.5 * uniform(engine);
-  const double sign = uniform(engine) < 0.5 ? -1.0 : 1.0;
+  EffectStream stream(options.seed, Effect::kFlicker, shot);
+  const double size = 0.5 + 0.5 * stream.uniform();
+  const double sign = stream.sign();
   return 1.0 + sign * size * options.flickerAmplitude;
 }
 
 // The disc's path: a seeded start well inside the frame and a seeded direction.
 DiscPosition discAt(const BurstOptions& options, std::size_t shot) {
-  std::mt19937_64 engine(options.seed * 104729 + 17);
+  // One path for the whole burst: a fixed index, not the shot's.
+  EffectStream stream(options.seed, Effect::kDiscPath, 17);
   const double r = options.objectRadius;
   const double spanRows = std::max(options.height - 4 * r, 1.0);
   const double spanCols = std::max(options.width - 4 * r, 1.0);
-  const double row0 = 2 * r + spanRows * uniform(engine);
-  const double col0 = 2 * r + spanCols * uniform(engine);
-  const double angle = 2 * std::numbers::pi * uniform(engine);
+  const double row0 = 2 * r + spanRows * stream.uniform();
+  const double col0 = 2 * r + spanCols * stream.uniform();
+  const double angle = stream.angle();
   const double travel = options.objectStep * static_cast<double>(shot);
   return {row0 + travel * std::sin(angle), col0 + travel * std::cos(angle), r};
 }
@@ -47,9 +91,6 @@
   return std::hypot(y - a.centreRow - t * dy, x - a.centreCol - t * dx);
 }
 
-// A uniform number in [-1, 1).
-double symmetric(std::mt19937_64& engine) { return 2 * uniform(engine) - 1; }
-
 // The camera's jitter about its pattern position plus the hand's shift and turn; the first
 // shot stands where the pattern puts it. Each has its own stream, so that adding one
 // leaves the other's numbers alone.
@@ -57,15 +98,15 @@
   CameraPose pose;
   if (shot == 0) return pose;
   if (options.jitterPixels > 0) {
-    std::mt19937_64 engine(options.seed * 15485863 + shot);
-    pose.row += options.jitterPixels * symmetric(engine);
-    pose.col += options.jitterPixels * symmetric(engine);
+    EffectStream stream(options.seed, Effect::kJitter, shot);
+    pose.row += options.jitterPixels * stream.symmetric();
+    pose.col += options.jitterPixels * stream.symmetric();
   }
   if (options.handheldPixels > 0 || options.handheldDegrees > 0) {
-    std::mt19937_64 engine(options.seed * 32452843 + shot);
-    pose.row += options.handheldPixels * symmetric(engine);
-    pose.col += options.handheldPixels * symmetric(engine);
-    pose.degrees = options.handheldDegrees * symmetric(engine);
+    EffectStream stream(options.seed, Effect::kHand, shot);
+    pose.row += options.handheldPixels * stream.symmetric();
+    pose.col += options.handheldPixels * stream.symmetric();
+    pose.degrees = options.handheldDegrees * stream.symmetric();
   }
   return pose;
 }
@@ -73,11 +114,11 @@
 RowBanding bandingOf(const BurstOptions& options, std::size_t shot) {
   RowBanding banding;
   if (options.bandingPercent <= 0) return banding;
-  std::mt19937_64 engine(options.seed * 49979687 + shot);
+  EffectStream stream(options.seed, Effect::kBanding, shot);
   banding.amplitude = options.bandingPercent / 100;
   banding.periodRows = options.bandingPeriodRows > 0 ? options.bandingPeriodRows
                                                      : defaultBandingPeriod(options.height);
-  banding.phase = 2 * std::numbers::pi * uniform(engine);
+  banding.phase = stream.angle();
   return banding;
 }
 
